The lens test named TheInverseHoldsWhereNewtonsStepsLeaveTheInterval does not test what it says. Its lens bends in a way that brings a plain Newton search up to the answer from below, so the search has no reason to step outside the interval. A broken safeguard in angle_of_radius could pass that test. The random inverse test has a similar weakness: it silently skips unsuitable lenses and would pass if it skipped them all. Both tests should fail when their case is not reached. The nearly flat lens should stay covered, under a name that fits it.

The test TheInverseHoldsWhereNewtonsStepsLeaveTheInterval sets k[0] to -0.1 and compares radii up to 1.825 radians. Its name promises that Newton's steps leave the interval, but nothing in it checks that. The shape of the curve says they do not. With only a negative k[0], the radius divided by p is a - 0.1 a^3, which is concave for every positive angle. A search that starts at wanted / lens.p starts below the root, because the radius is smaller than p times the angle.

On a rising concave curve the tangent lies above the curve, so a Newton step from below stops short of the root. For the angle 0.9125, the wanted radius is about 0.8365 p, so the search starts at about 0.8365 radians. The first step goes to about 0.9106, which is still below 0.9125 and far from 1.825. Apart from rounding, the search climbs towards the root and does not need its bracket. An inverse without that safeguard would probably pass the test as well.

The lens is still worth keeping. Its slope at 1.825 is below a thousandth of p, so it tests the inverse where many angles give almost the same radius. I therefore keep its loop and its comparison as they are, and only change the name to TheInverseHoldsWhereTheRadiusHardlyRises, with a comment that says why the steps stay inside. Giving this test another k[0] would lose the flat end, and a larger negative value would make the radius fall before last, which angle_of_radius does not allow.

To make a step leave, the curve needs a flat stretch in the middle and a steeper one after it. With k[0] at -0.6 and k[1] at 0.18, the slope divided by p is 1 - 1.8 a^2 + 0.9 a^4, which equals 0.1 + 0.9 (1 - a^2)^2. It is never below 0.1, so the radius rises all the way and has a single inverse. For the angle 1.5 the wanted radius is about 0.8419 p, and the slope at 0.8419 radians is only about 0.176 p. The first step therefore lands near 2.44, well past a last of 1.8. The test for this lens takes over the old name.

A lens picked by calculation can still be changed later by someone who does not repeat the calculation, so the test also has to check that the case occurs. It computes the first unguarded step for each wanted radius and counts those that land beyond last. By my calculation every angle from about 1.47 radians upwards does so, which is more than 180 of the 1001 samples. Requiring more than 100 leaves room without letting the case disappear. The count uses only radius and radius_slope, so it does not depend on how angle_of_radius works inside.

Because this slope stays at a tenth of p or more, rounding in the radius moves the angle very little. The new test can compare the angles themselves to 1e-12, which is stricter than comparing radii. It also checks that each result lies between 0 and last, since leaving the interval is the failure that the test is about.

TheAngleOfARadiusIsItsInverse has the same kind of weakness. It draws three coefficients between -0.02 and 0.05 and skips the lens with continue when the slope does not stay above 0.01 p. The skip is right, because a lens whose radius stops rising has no single inverse. However, if a later change to the ranges or to last made every lens unsuitable, the loop would check nothing and the test would still pass.

I count the lenses that are checked and require more than half of the 5000. A k[2] of 0.006 or more keeps the slope positive even when the other two coefficients are at their lowest, and that alone is over 60 percent of the draws. A random seed therefore has no realistic chance of failing the count. Redrawing until 5000 lenses fit would also work, but with unsuitable ranges it would loop forever instead of failing.

@@ -42,6 +42,7 @@
 TEST(Lens, TheAngleOfARadiusIsItsInverse) {
   RandomSource random;
   const double last = 103 * kDegree;
+  int checked = 0;
   for (int i = 0; i < 5000; ++i) {
     Lens lens = city_square().lens[0];
     for (double& k : lens.k) k = double(random.real_between(-0.02f, 0.05f));
@@ -51,11 +52,17 @@
     // stops rising has no single inverse.
     for (int j = 0; j <= 100; ++j) rises = rises && radius_slope(lens, last * j / 100) > 0.01 * lens.p;
     if (!rises) continue;
+    ++checked;
     EXPECT_NEAR(angle, angle_of_radius(lens, radius(lens, angle), last), 1e-12);
   }
+  // A k3 of 0.006 or more is enough for a lens to rise, and over 60 % of them have that. With far
+  // fewer the test would say little.
+  EXPECT_GT(checked, 2500);
 }
 
-TEST(Lens, TheInverseHoldsWhereNewtonsStepsLeaveTheInterval) {
+// This radius bends down all the way, so Newton's steps come up to the angle from below and stay in
+// the interval. What is hard here is the flat end.
+TEST(Lens, TheInverseHoldsWhereTheRadiusHardlyRises) {
   Lens lens = city_square().lens[0];
   lens.k[0] = -0.1;  // nearly flat at the limit
   const double last = 1.825;
@@ -65,6 +72,34 @@
     // than the angles.
     EXPECT_NEAR(radius(lens, angle), radius(lens, angle_of_radius(lens, radius(lens, angle), last)), 1e-9);
   }
+}
+
+// Where Newton's first step lands without a bracket, from the angle that p alone would give.
+double first_newton_step(const Lens& lens, double wanted) {
+  const double start = wanted / lens.p;
+  return start - (radius(lens, start) - wanted) / radius_slope(lens, start);
+}
+
+TEST(Lens, TheInverseHoldsWhereNewtonsStepsLeaveTheInterval) {
+  Lens lens = city_square().lens[0];
+  // The slope is p (0.1 + 0.9 (1 - a^2)^2): a tenth of p at 1 radian, and steeper on both sides. A
+  // step from near the flat part goes far beyond the angle that is sought.
+  lens.k[0] = -0.6;
+  lens.k[1] = 0.18;
+  const double last = 1.8;
+  int left = 0;
+  for (int i = 0; i <= 1000; ++i) {
+    const double angle = last * i / 1000;
+    const double wanted = radius(lens, angle);
+    if (first_newton_step(lens, wanted) > last) ++left;
+    const double found = angle_of_radius(lens, wanted, last);
+    EXPECT_GE(found, 0.0);
+    EXPECT_LE(found, last);
+    // The slope is nowhere below a tenth of p, so the angles themselves can be compared.
+    EXPECT_NEAR(angle, found, 1e-12);
+  }
+  // From about 1.47 radians on, every first step leaves the interval.
+  EXPECT_GT(left, 100);
 }
 
 // All rounds to their end, whether anything is left to halve or not.
